Following a link in a note window is hard to read and risky to change. FollowLink decides what the link means, fills in a request field by field and carries it out, all in one nested switch. User Note, Edit Note and Context fill in their own requests by hand, and the rule for the user's own module is written twice. We want the choice of destination to be separate from acting on it, and each kind of request to be composed in one place. Users and callers must notice no difference: same windows, modules, versions, messages and focus.

The trouble in FollowLink is that two questions are answered at once. One is what the link asks for: a verse list, a picture, a passage or an entry of a note module. The other is what this window does about it: replace its own entry, or hand a NoteRequest to whoever opens windows. In the present switch the answers are interleaved, and Request is called from four different places.

The kTarget case shows it best. It copies the module into a mutable local, sets language, type and item before it knows the kind, and then branches three ways. Each branch treats a link without a module in its own way. The image branch turns kEmptyTopicModule into 0, the passage branch never passes a module at all, and the last branch picks either the window's module or 0. None of this is wrong, but a reader has to follow the local through all three branches to be sure.

The same hand-filling continues outside FollowLink. NoteRequest is declared and filled in five places: twice in FollowLink, and once each in UserNote, EditNote and Context. Since every field has a default, a forgotten field compiles and simply sends that default. One function per kind of request, with the needed values as parameters, turns such an omission into a compile error.

I put these functions in the unnamed namespace instead of making them private methods. They need only the link, the window's state and the default version, so they have no reason to reach the view, the store or the open callback. It also keeps the class declaration as it is, which suits a change that is purely internal. A function that takes values and returns a NoteRequest cannot show an entry or move the focus by accident, and that is the separation I want.

I considered leaving the switch alone and extracting only the module rule. That would shorten the last branch a little but keep the decision and the action mixed, so the next kind of link would again be added in the middle of both. I also considered replacing the switch on the outcome with a chain of ifs. I keep the switch because it has no default, so a compiler that warns about unhandled enumerators can still point at it when an outcome is added.

After the change, FollowLink's switch only deals with what differs per outcome. A verse list is still stored in store.lists.current_verse_list before anything is requested, because the opener probably reads it from there, and a target needs nothing. Then LinkRequest gives the request, OpensHere says whether this window takes it, and exactly one of TakeEntry and Request runs. The focus call after the switch stays last, so it follows both ways as it does today.

OpensHere has to start with the kind of request. In the present code the three-pane test against kTileVsrStyle is reached only for entries of note modules, because pictures and passages have already branched off. If the new function tested the layout first, a picture link in that layout would be pushed through TakeEntry and shown as a note. Returning false for any kind other than kNote keeps the present order of precedence, and it covers verse lists too.

Take a topic window whose NotePtr is 2, outside the three-pane layout, and a link to topic 15 that names no module, so its sub_index is 255. Today module starts at 255, is replaced by 2 because the types match, and here is true, so TakeEntry gets topic 15 in module 2. With the new code LinkModule returns 2, TargetRequest builds an entry request for topic 15, and OpensHere is true because both types are kTopic. TakeEntry receives the same four values.

From the same window, a link to Greek entry 5368 without a module gives 0 today, because the types differ, and here is false, so a kNote request with module 0 and item 5368 goes out. LinkModule gives 0 and OpensHere gives false, so the same request leaves. In the three-pane layout both versions show the entry in this window instead. A picture link without a module still becomes an image request with module 0.

Passages need some care because two places ask for them and they are not identical. A link sends its language, the type kVersion and the default version. Context sends only the verse and the window's own VersionId, leaving language and type at their defaults. I let PassageRequest take just the verse and the version, and let TargetRequest add the language and type for links. Making Context send kVersion as well might look tidier, but it would change what the open callback receives, so I leave that alone.

The version argument is the other place where a merge could go wrong. Links and verse lists use services_.settings.default_version(), while Context uses the window's version, and the comment in Context says so. Keeping the version a parameter makes each caller state which one it means. FollowLink now asks for the default version for every link, even one to an entry that does not need it; that is a plain read of a setting, so it costs nothing that matters.

The rule for the user's own module is a smaller case of the same duplication. UserNote picks note set 0 or resource module 1 by type, and TranslatesLines repeats the pairing in a boolean expression. With one function both read the same rule, but TranslatesLines must still refuse lexicons before it compares modules. Otherwise Greek module 1 would start to be converted under a non-zero code page, where today it is not. I therefore keep an explicit test of the type in front of the comparison. The box number for a read-only module moves out of EditNote in the same way, with lexicons as the remaining case.

The state has to be read at the right moment. LinkRequest uses the window's type, module and number, and TakeEntry overwrites them. Because the request is a finished value before TakeEntry is called, its language string and numbers do not depend on the state being changed underneath. Only the const reference to the language is shared, and it refers into a local that lives until the method returns.

Tests should pin the contents of the requests through open, since that is where a slip would show. I would check a verse list from a verse note, which passes the note's verse, and from a topic, which passes 0. I would also check a picture and an entry link with and without a module, a picture link in the three-pane layout, and a topic link in a topic window. For Context the language stays empty and the version is the window's, while a passage link carries kVersion and the default version. Greek module 1 under a non-zero code page deserves a check that its lines stay unconverted.

@@ -3,8 +3,9 @@
  * state names the entry by type, module and number; the methods change those fields, then
  * ShowEntry rebuilds the buffer from the store, loads it into the view and places the caret. Steps
  * and links that stay in this window go through ShowHere, and whatever opens elsewhere leaves as a
- * NoteRequest. Start comes first, since it installs the markup table before the first entry is
- * built.
+ * NoteRequest. The functions of the unnamed namespace compose those requests and decide where a
+ * link leads; they only compute, and the methods act on the answer. Start comes first, since it
+ * installs the markup table before the first entry is built.
  */
 #include "windows/model/note_window.h"
 
@@ -37,6 +38,123 @@
     "\\par \\i [The entry is longer than the window can show; its first lines are shown.]\\i0 "
     "\\par ";
 
+// The module of a type that holds the user's own entries.
+int UserModuleOf(ContentType type) {
+  return type == ContentType::kNote ? kUserNoteSet : kUserResourceModule;
+}
+
+// The box of Edit Note on a module of the type that may not be edited.
+int ReadOnlyBoxOf(ContentType type) {
+  switch (type) {
+    case ContentType::kNote:
+      return kNoteSetReadOnly;
+    case ContentType::kTopic:
+      return kTopicSetReadOnly;
+    default:
+      return kLexiconReadOnly;
+  }
+}
+
+// One function for each kind of request. The parameters are the fields that the kind needs; the
+// others keep their defaults.
+
+// A verse note, topic or lexicon entry in a note window.
+NoteRequest EntryRequest(const std::string& language, ContentType type, int module, int item) {
+  NoteRequest request;
+  request.kind = NoteRequest::Kind::kNote;
+  request.language = language;
+  request.type = type;
+  request.module = module;
+  request.item = item;
+  return request;
+}
+
+NoteRequest ImageRequest(const std::string& language, int module, int item) {
+  NoteRequest request;
+  request.kind = NoteRequest::Kind::kImage;
+  request.language = language;
+  request.type = ContentType::kImage;
+  request.module = module;
+  request.item = item;
+  return request;
+}
+
+// The version is the caller's choice: links use the default one, Context the window's own.
+NoteRequest PassageRequest(int verse, int version) {
+  NoteRequest request;
+  request.kind = NoteRequest::Kind::kPassage;
+  request.item = verse;
+  request.version = version;
+  return request;
+}
+
+NoteRequest VerseListRequest(const VerseList& verses, int verse, int version) {
+  NoteRequest request;
+  request.kind = NoteRequest::Kind::kVerseList;
+  request.type = ContentType::kCrossReference;
+  request.item = verse;
+  request.version = version;
+  request.verses = verses;
+  return request;
+}
+
+// The editor takes its place in the text from the window's NoteLine and NoteChar, which are not
+// part of the request.
+NoteRequest EditorRequest(ContentType type, int module, int item) {
+  NoteRequest request;
+  request.kind = NoteRequest::Kind::kEditor;
+  request.type = type;
+  request.module = module;
+  request.item = item;
+  return request;
+}
+
+// The module of a link to a note, topic or lexicon entry. A link that names no module stays in the
+// window's module when the type is the same, otherwise it takes module 0. From topic module 2, a
+// topic link stays in 2 and a lexicon link goes to 0.
+int LinkModule(const RangeList& list, const WindowState& shown) {
+  if (list.sub_index != kEmptyTopicModule) return list.sub_index;
+  return list.kind == shown.NoteType ? shown.NotePtr : 0;
+}
+
+// What a link to a single picture, verse or entry asks for.
+NoteRequest TargetRequest(const RangeList& list, const WindowState& shown, int version) {
+  const ContentType type = ContentTypeOf(list.kind);
+  switch (type) {
+    case ContentType::kImage: {
+      const int module = list.sub_index == kEmptyTopicModule ? 0 : list.sub_index;
+      return ImageRequest(list.language, module, list.number);
+    }
+    case ContentType::kVersion: {
+      NoteRequest request = PassageRequest(list.number, version);
+      request.language = list.language;
+      request.type = type;
+      return request;
+    }
+    default:
+      return EntryRequest(list.language, type, LinkModule(list, shown), list.number);
+  }
+}
+
+// What a link asks for, read from the entry `shown`; its outcome is kVerseList or kTarget.
+NoteRequest LinkRequest(const NoteLink& link, const WindowState& shown, int version) {
+  if (link.outcome == NoteLink::Outcome::kVerseList) {
+    // Only a verse note has a verse to pass along; other entries send 0.
+    const bool note = ContentTypeOf(shown.NoteType) == ContentType::kNote;
+    return VerseListRequest(link.verses, note ? shown.NoteNmbr : 0, version);
+  }
+  return TargetRequest(link.list, shown, version);
+}
+
+// Whether what a link asks for replaces the entry of a window that shows type `shown`. The kind is
+// tested first, since pictures, passages and verse lists never fit into a note window.
+bool OpensHere(const NoteRequest& target, ContentType shown, int tile_mode) {
+  if (target.kind != NoteRequest::Kind::kNote) return false;
+  // In the three-pane layout notes and lexicon entries stay in the window too.
+  if (tile_mode == kTileVsrStyle) return true;
+  return target.type == ContentType::kTopic && shown == ContentType::kTopic;
+}
+
 }  // namespace
 
 // Hebrew entry 5 of module "hebrew" gives "05 (hebrew)". The cut comes last, so an overlong module
@@ -92,8 +210,8 @@
   const ContentType type = window_.content_type();
   const int module = window_.state.NotePtr;
   if (services_.store.versions.record().code_page == 0) return true;
-  return (type == ContentType::kNote && module == kUserNoteSet) ||
-         (type == ContentType::kTopic && module == kUserResourceModule);
+  if (type != ContentType::kNote && type != ContentType::kTopic) return false;
+  return module == UserModuleOf(type);
 }
 
 // Each failed insert deletes the line before the trailer and tries again. The loop ends when the
@@ -266,54 +384,19 @@
     case NoteLink::Outcome::kBadChain:
       ShowNumberedMessage(store.messages, store.ui, kLinkUnreadable, link.text);
       return true;
-    case NoteLink::Outcome::kVerseList: {
+    case NoteLink::Outcome::kVerseList:
+      // Stored before the request goes out, so it is in place when the other window opens.
       store.lists.current_verse_list = link.verses;
-      NoteRequest request;
-      request.kind = NoteRequest::Kind::kVerseList;
-      request.type = ContentType::kCrossReference;
-      request.version = services_.settings.default_version();
-      // Only a verse note has a verse to pass along; other entries send 0.
-      request.item = window_.content_type() == ContentType::kNote ? s.NoteNmbr : 0;
-      request.verses = link.verses;
-      Request(request);
       break;
-    }
-    case NoteLink::Outcome::kTarget: {
-      const RangeList& list = link.list;
-      const ContentType type = ContentTypeOf(list.kind);
-      int module = list.sub_index;
-      NoteRequest request;
-      request.language = list.language;
-      request.type = type;
-      request.item = list.number;
-      if (type == ContentType::kImage) {
-        request.kind = NoteRequest::Kind::kImage;
-        request.module = module == kEmptyTopicModule ? 0 : module;
-        Request(request);
-      } else if (type == ContentType::kVersion) {
-        request.kind = NoteRequest::Kind::kPassage;
-        request.version = services_.settings.default_version();
-        Request(request);
-      } else {
-        // A link that names no module stays in this window's module when the type is the same,
-        // otherwise it takes module 0. From topic module 2, a topic link stays in 2 and a lexicon
-        // link goes to 0.
-        if (module == kEmptyTopicModule) module = type == window_.content_type() ? s.NotePtr : 0;
-        // Topic links in a topic window always replace the entry shown; with kTileVsrStyle, notes
-        // and lexicon entries do so too.
-        const bool here =
-            (type == ContentType::kTopic && window_.content_type() == ContentType::kTopic) ||
-            services_.settings.TileMode == kTileVsrStyle;
-        if (here) {
-          TakeEntry(list.language, type, module, list.number);
-        } else {
-          request.module = module;
-          Request(request);
-        }
-      }
+    case NoteLink::Outcome::kTarget:
       break;
-    }
-  }
+  }
+  // Complete before TakeEntry runs, since that overwrites the state the request is read from.
+  const NoteRequest target = LinkRequest(link, s, services_.settings.default_version());
+  if (OpensHere(target, window_.content_type(), services_.settings.TileMode))
+    TakeEntry(target.language, target.type, target.module, target.item);
+  else
+    Request(target);
   // Reached only after a verse list or a target; the returns above leave the focus where it was.
   window_.view().TakeFocus();
   return true;
@@ -359,16 +442,11 @@
 
 void NoteWindow::UserNote() {
   const ContentType type = window_.content_type();
-  const int own = type == ContentType::kNote ? kUserNoteSet : kUserResourceModule;
+  const WindowState& s = window_.state;
+  const int own = UserModuleOf(type);
   // Nothing is asked for when the window already shows the user's own module.
-  if (window_.state.NotePtr == own) return;
-  NoteRequest request;
-  request.kind = NoteRequest::Kind::kNote;
-  request.language = window_.state.NoteLang;
-  request.type = type;
-  request.module = own;
-  request.item = window_.state.NoteNmbr;
-  Request(request);
+  if (s.NotePtr == own) return;
+  Request(EntryRequest(s.NoteLang, type, own, s.NoteNmbr));
 }
 
 void NoteWindow::EditNote() {
@@ -379,27 +457,15 @@
   const WindowState& s = window_.state;
   if (may_edit && !may_edit(type, s.NotePtr)) {
     Store& store = services_.store;
-    const int box = type == ContentType::kNote    ? kNoteSetReadOnly
-                    : type == ContentType::kTopic ? kTopicSetReadOnly
-                                                  : kLexiconReadOnly;
-    ShowNumberedMessage(store.messages, store.ui, box, "");
+    ShowNumberedMessage(store.messages, store.ui, ReadOnlyBoxOf(type), "");
     return;
   }
-  NoteRequest request;
-  request.kind = NoteRequest::Kind::kEditor;
-  request.type = type;
-  request.module = s.NotePtr;
-  request.item = s.NoteNmbr;
-  Request(request);
+  Request(EditorRequest(type, s.NotePtr, s.NoteNmbr));
 }
 
 void NoteWindow::Context() {
-  NoteRequest request;
-  request.kind = NoteRequest::Kind::kPassage;
-  request.item = window_.state.NoteNmbr;
   // Passes the window's own version, where links to a passage use the default one.
-  request.version = window_.state.VersionId;
-  Request(request);
+  Request(PassageRequest(window_.state.NoteNmbr, window_.state.VersionId));
 }
 
 }  // namespace versara
